The update history cannot be read back when a receipt's field holds a line break. The field is written quoted, as CSV allows, but reading cuts the file at every line end. One attempt then shows up as two rows: the first loses its later columns, and the second has leftover text in the date column. Such an attempt should come back as a single row with its columns in place. A damaged row whose quote is never closed must not swallow a following row that begins with its date and time. Existing history files must stay readable.

The writer and the reader of the history disagree about what a row is. `CsvField` treats a line end like a comma or a quote: the field is wrapped in quotes and the line end stays inside it. That is valid CSV, and it means that one receipt can take up more than one physical line of the file.

`ForEachHistoryRow` does not allow for this. It collects characters until it meets `'\n'` and hands the result to `take_line`, whether or not a quote is open at that point. `take_line` parses that piece with `HistoryFields` and resizes it to `kHeads.size()`, so every piece becomes a full-width row and nothing marks it as a fragment.

As an example, take a receipt whose When is `2026-12-12T14:05:09+01:00`, whose Port is `COM3`, whose Image is `a`, a line feed and `b`, and whose other columns are empty. Its first physical line ends with `"a`, and its second starts with `b",` and continues with the commas of the remaining columns. Today the first line gives a row with Image `a` and empty columns after it. In the second line, the quote after `b` opens a quoted field instead of closing one, so `b` and all the commas after it land in the date column of a second row. Had the later columns held values, they would sit in that one field too.

This matters to every consumer of the rows. The history view calls the function once to measure and once to print, and the device information also goes through it. Both would take the fragment for an attempt of its own. An image name or a text read from a device is the likeliest source of a line break, since the program does not choose those values.

The parser itself needs no change. `HistoryFields` keeps whatever stands inside quotes, so if it receives the whole row with its line end in place, it returns the right field. Only its comment needs to say that line ends are kept as commas are. What is missing is a step between cutting the file into lines and parsing them, which decides which lines belong together.

I put that step into a small class, `RowAssembler`, in the anonymous namespace. It holds lines while a quote is open. Once the quote is closed, it joins the held lines with `'\n'` and parses them as one row. The open state follows from counting quotes: each line with an odd number of `"` flips it. A doubled quote inside a field counts as two and changes nothing, which agrees with how `HistoryFields` treats it.

I considered replacing line ends in `CsvField` with something harmless when writing. That would change the stored format and lose information, and it would not help with history files that already hold such a field. Tracking quotes in the character loop of `ForEachHistoryRow` would also work in the good case. However, once a quote turns out never to close, the reader needs the separate lines again, so holding them as lines is simpler.

That bad case needs care, because joining lines brings a risk that the present code does not have. Today a stray quote damages only its own line. If the reader simply waited for the closing quote, one damaged row could absorb the rows after it. The receipt's first column gives a good way out, because `LocalTimestamp` supplies it in a fixed shape. While lines are held, a line that starts with that shape, or with the head line's first two columns, is taken as a new row. The held lines are then read one by one, exactly as they are read now.

For instance, suppose a damaged line ends in `"a` and the next line starts with `2026-12-12T14:07:00+01:00,COM4`. The present lines give two rows, the first with Image `a`. With `RowAssembler`, the first line is held, the second is recognised by `StartsWithTimestamp`, the first is released as its own row, and the second is then judged afresh. The result is the same two rows in the same order.

The end of the file gets the same treatment. The last piece without a line end still goes in as a line, and `Finish` then releases whatever is still held, one line per row. A final row with an open quote therefore reads as it does today. An empty remainder causes no row, because `TakeRow` keeps the check for empty text, a lone `'\r'` and head lines.

That check now applies after joining, which matters for a field holding two line feeds in a row. The blank line between them is part of the field and must survive. Since `AddLine` stores every line before anything is skipped, the blank line is joined in. When the lines are released separately instead, the blank one is dropped as before. A `'\r'` before the line feed stays in the held line, so a CRLF inside quotes also comes back complete.

Two limits remain, and I accept both. If the text after a line break inside a field itself starts with a timestamp of that shape, the row is still split as it is now. I prefer that to letting damage spread. Also, an unclosed quote in a file where no later line starts with a timestamp keeps lines in memory until a quote closes or the file ends. For a history this program writes, the next receipt normally puts an end to that.

Callers see one difference: a field with a line break now arrives in one row instead of two. Each field still passes through `PrintableText`, which shows control bytes as `\xNN`, so in the example above the Image should read `a\x0Ab` and cannot break the printed table. Rows are still padded or cut to the receipt's width, and a file that cannot be opened still returns false. An ordinary line has balanced quotes, so it is held and taken within the same `AddLine` call, and the order of rows does not change.

Tests should write receipts with `HistoryLine` and read them back through `ForEachHistoryRow`. One should have a line feed in Image and a value in a later column, and expect one row with both in place. Others should cover a field with two line feeds in a row, a row with two such fields, and a CRLF inside quotes. For damage, an unclosed quote followed by a timestamped row should give two rows, and an unclosed quote on the last line should still give its row. A field long enough to cross the 4096-byte chunk would confirm that the chunk boundary plays no part.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the update history as CSV. HistoryHead and HistoryLine build lines from the
  * receipt's columns, with CsvField quoting each field. ForEachHistoryRow reads the file back a
- * chunk at a time, splits it into lines, parses each with HistoryFields and pads every row to the
- * receipt's width. UtcTimestamp and LocalTimestamp compute dates by arithmetic or reentrant calls,
+ * chunk at a time and splits it into lines. RowAssembler joins the lines of a row whose quoted
+ * field holds a line end, parses each row with HistoryFields and pads it to the receipt's width.
+ * UtcTimestamp and LocalTimestamp compute dates by arithmetic or reentrant calls,
  * so port threads may stamp receipts at once. The path helpers put the history and the receipt
  * queue side by side under the user's data folder.
  */
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string_view>
+#include <utility>
 
 #include "platform/printable_text.h"
 
@@ -26,6 +29,71 @@
   for (std::size_t i = 0; i < heads.size(); ++i) heads[i] = kReceiptColumns[i].heading;
   return heads;
 }();
+
+// Whether the line begins as LocalTimestamp writes a moment, "2026-12-12T14:05:09".
+bool StartsWithTimestamp(std::string_view line) {
+  // A '0' of the shape stands for any digit, every other character for itself.
+  constexpr std::string_view kShape = "0000-00-00T00:00:00";
+  if (line.size() < kShape.size()) return false;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const bool digit = line[i] >= '0' && line[i] <= '9';
+    if (kShape[i] == '0' ? !digit : line[i] != kShape[i]) return false;
+  }
+  return true;
+}
+
+// Makes rows of the file's lines. A quoted field may hold line ends, so a line that ends inside
+// quotes is held until a later line closes them; the held lines are then read as one row.
+class RowAssembler {
+ public:
+  explicit RowAssembler(const std::function<void(std::vector<std::string>)>& take) : take_(take) {}
+
+  // The file's next line, without its '\n'.
+  void AddLine(const std::string& line) {
+    // A new row after an open quote means that the quote was never closed (a damaged line): it
+    // must not swallow the rows that follow.
+    if (!held_.empty() && (StartsWithTimestamp(line) || line.starts_with(head_))) TakeHeldApart();
+    held_.push_back(line);
+    // A doubled quote counts as two, so only an odd count opens or closes a field.
+    if (std::count(line.begin(), line.end(), '"') % 2 != 0) open_ = !open_;
+    if (!open_) TakeHeldAsOne();
+  }
+
+  // After the last line: a quote still open then is never closed.
+  void Finish() { TakeHeldApart(); }
+
+ private:
+  void TakeHeldAsOne() {
+    std::string text = held_.front();
+    for (std::size_t i = 1; i < held_.size(); ++i) text += '\n' + held_[i];
+    held_.clear();
+    TakeRow(text);
+  }
+
+  // Each held line as a row of its own.
+  void TakeHeldApart() {
+    for (const std::string& line : held_) TakeRow(line);
+    held_.clear();
+    open_ = false;
+  }
+
+  void TakeRow(const std::string& text) {
+    // Blank lines, a lone '\r' and any head line are skipped.
+    if (text.empty() || text == "\r" || text.starts_with(head_)) return;
+    auto row = HistoryFields(text);
+    // Rows from older files with fewer columns are padded with empty fields, and longer rows are
+    // cut, to the receipt's width.
+    row.resize(kHeads.size());
+    for (auto& field : row) field = PrintableText(field);
+    take_(std::move(row));
+  }
+
+  const std::function<void(std::vector<std::string>)>& take_;
+  // Head lines of this program's and of earlier ones, which had fewer columns.
+  const std::string head_ = std::string(kHeads[0]) + "," + kHeads[1] + ",";
+  std::vector<std::string> held_;
+  bool open_ = false;  // the held lines end inside quotes
+};
 
 // Days from 1970-01-01 to the date, proleptic Gregorian.
 long DaysSinceEpoch(const std::tm& date) {
@@ -48,7 +116,8 @@
 
 std::string CsvField(const std::string& text) {
   // For example, a"b becomes "a""b": each embedded quote is doubled and the whole field is wrapped
-  // in quotes. Text with no comma, quote or line end comes back unchanged.
+  // in quotes. A line end stays as it is inside the quotes, so a row may take several lines of the
+  // file (see RowAssembler). Text with no comma, quote or line end comes back unchanged.
   if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
   std::string quoted = "\"";
   for (const char c : text) {
@@ -93,8 +162,8 @@
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
     if (quoted) {
-      // Inside quotes, a doubled quote is one literal quote and commas are kept. Outside quotes, a
-      // '\r' is dropped, so CRLF files parse the same as LF files.
+      // Inside quotes, a doubled quote is one literal quote, and commas and line ends are kept.
+      // Outside quotes, a '\r' is dropped, so CRLF files parse the same as LF files.
       if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
         fields.back() += '"';
         ++i;
@@ -178,18 +247,7 @@
     // Only a failure to open returns false; errors thrown by Read are not caught here.
     return false;
   }
-  // Head lines of this program's and of earlier ones, which had fewer columns.
-  const std::string head = std::string(kHeads[0]) + "," + kHeads[1] + ",";
-  const auto take_line = [&](const std::string& line) {
-    // Blank lines, a lone '\r' and any head line are skipped.
-    if (line.empty() || line == "\r" || line.starts_with(head)) return;
-    auto row = HistoryFields(line);
-    // Rows from older files with fewer columns are padded with empty fields, and longer rows are
-    // cut, to the receipt's width.
-    row.resize(kHeads.size());
-    for (auto& field : row) field = PrintableText(field);
-    take(std::move(row));
-  };
+  RowAssembler rows(take);
   std::string line;
   char chunk[4096];
   while (const std::uint32_t count = stream->Read(chunk, sizeof chunk)) {
@@ -198,11 +256,12 @@
         line += chunk[i];
         continue;
       }
-      take_line(line);
+      rows.AddLine(line);
       line.clear();
     }
   }
-  // A last line with no line end is still taken; an empty remainder is skipped by take_line.
-  take_line(line);
+  // A last line with no line end is still taken; an empty remainder makes no row.
+  rows.AddLine(line);
+  rows.Finish();
   return true;
 }
